Some grid cells show less than the row holds, and the clerk has no hint of it. A Date column cuts a timestamp to its date, and a Float column with fixed decimals rounds the amount, so 1501.2345 without decimals reads as a whole number.

Hovering over such a cell should show the fuller value as a tooltip: the date with the time of day to the second, or the amount with up to four decimals. Cells whose text drops nothing at that precision, and null cells, should have no tooltip. The cell texts themselves must stay as they are.

The model turns a stored value into a cell text in `displayText`, and for two column kinds that step loses information. For `ColumnKind::Date` a `QDateTime` value goes through `toDateTime().date()`, so the time of day disappears. For `ColumnKind::Float` with `decimals` at 0 or more, the text comes from `AmountText(d, decimals)`, which shows only that many digits after the decimal mark.

Neither loss is signalled. The comment at the head of the file says that `data` gives display text, the raw value or alignment, so a hovered cell has nothing to offer. `RawValueRole` does carry the unformatted value, but that is for code to read. A clerk who sees two rows with the same date, or an amount that seems not to add up, cannot tell from the grid that more is stored.

Qt already has a place for this. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role in `data` should be enough for a table view, with no work in the window. I prefer this to widening the cell text. The fixed format and the fixed decimals are chosen per column, and `displayText` is a public static function, so changing its output would alter what its callers get today.

The tooltip should appear only where it tells the clerk something new. Repeating "2024.06.30" over a cell that already says it would be noise, and it would hide the signal that this particular cell is shortened. So the new `fullText` returns an empty string when nothing is cut, and `data` turns that into an invalid `QVariant`. A null value also gets no tooltip, since an empty cell hides nothing.

For dates, take a timestamp of 30 June 2024, 14:05:09. The cell reads "2024.06.30" now and still reads that afterwards, while the tooltip becomes "2024.06.30 14:05:09". A timestamp at exactly midnight gets no tooltip, because the date alone is the usual way to store a plain date in a timestamp column. The tooltip is precise to the second, so I also treat anything below 1000 milliseconds after midnight as midnight. Otherwise the clerk would see "00:00:00" as supposed extra information.

The date tooltip must apply to the same values that the cell text treats as timestamps. I therefore move the metatype test into `isTimestamp` and the "yyyy.MM.dd" format into `dateText`, and both the cell text and the tooltip use them. The result of `displayText` does not change, because the helpers hold the same test and the same format string as before. A plain `QDate` is never converted to a `QDateTime` for the tooltip, so it cannot acquire an artificial time of day.

For amounts, the obvious test is to compare the `AmountText` and `FlexAmountText` results, but that is wrong. With two decimals, 12345.5 reads "12 345,50" in the cell and "12 345,5" from `FlexAmountText`, so the texts differ although nothing is lost. Instead I format the amount with four decimals and look at the digits beyond the ones the column shows. Here the four-decimal text ends in "5000", the column covers the first two of those digits, and the remaining "00" means there is no tooltip. For 1501.2345 with `decimals` at 0, the remaining digits are "2345", so the tooltip is "1 501,2345" over a cell that reads "1 501".

Four is the limit because `FlexAmountText` is declared to show as many decimals as the amount has, up to four. A value such as 1501.00001 has only zeros at that precision, so it counts as complete. Working on the formatted text also avoids scaling the double and taking a remainder, where very large amounts could produce false differences. Columns with negative `decimals` already go through `FlexAmountText`, and columns with four or more decimals show at least as much as the tooltip could, so `fullAmountText` returns early for both.

The other kinds get no tooltip. `Text`, `Integer` and `Kod` are not rounded or cut by a format, and for `YesNo` the words igen and nem are the intended reading of the value. I list these kinds explicitly in the `switch`, in the manner of `displayText`, so that a new kind can draw a compiler warning instead of being silently skipped. The comment at the head of the file has to mention the tooltip too, since its list of what `data` gives would otherwise be incomplete.

A test should build a model with a Date column and Float columns at 0, 2 and -1 decimals, then read both `Qt::DisplayRole` and `Qt::ToolTipRole`. It should pin the two tooltip texts above, and an invalid variant for a midnight timestamp, a plain date, a null, 12345.5 at two decimals and any amount at -1. Checking the display text beside each tooltip would also show that the cells read as before.

@@ -1,8 +1,9 @@
 /*
  * Qt table model holding one loaded page as QSqlRecord rows, shown through columns fixed at
- * construction. data gives display text, the raw value or alignment. headerData gives titles and,
- * under FieldNameRole, field names. setRows resets the whole model, while the single-row calls
- * notify views of one row only.
+ * construction. data gives display text, the raw value, alignment or, as the tooltip of a cell whose
+ * text cuts a timestamp or rounds an amount, the fuller value. headerData gives titles and, under
+ * FieldNameRole, field names. setRows resets the whole model, while the single-row calls notify
+ * views of one row only.
  */
 #include "browse/browsetablemodel.h"
 #include "core/input.h"
@@ -10,6 +11,60 @@
 #include <QDateTime>
 
 namespace tovrin {
+
+namespace {
+
+// The most decimals FlexAmountText shows; a tooltip cannot tell more than that.
+constexpr int kFullDecimals = 4;
+
+QString dateText(QDate date) { return date.toString(QStringLiteral("yyyy.MM.dd")); }
+
+bool isTimestamp(const QVariant &value) { return value.metaType().id() == QMetaType::QDateTime; }
+
+// Date and time of day of a timestamp; empty at midnight (to the second), where the date says it all.
+QString fullTimestampText(const QVariant &value)
+{
+    if (!isTimestamp(value))
+        return {};
+    const QDateTime stamp = value.toDateTime();
+    if (!stamp.isValid() || stamp.time().msecsSinceStartOfDay() < 1000)
+        return {};
+    return dateText(stamp.date()) + QLatin1Char(' ') + stamp.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The amount with its own decimals; empty when the column's fixed decimals drop only zeros.
+QString fullAmountText(const QVariant &value, int decimals)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || decimals < 0 || decimals >= kFullDecimals)
+        return {};
+    const QString dropped = AmountText(d, kFullDecimals).right(kFullDecimals - decimals);
+    if (dropped.count(QLatin1Char('0')) == dropped.size())
+        return {};
+    return FlexAmountText(d);
+}
+
+// The fuller text of a value that displayText shortens; empty when it leaves nothing out.
+QString fullText(const QVariant &value, ColumnKind kind, int decimals)
+{
+    if (value.isNull())
+        return {};
+    switch (kind) {
+    case ColumnKind::Date:
+        return fullTimestampText(value);
+    case ColumnKind::Float:
+        return fullAmountText(value, decimals);
+    case ColumnKind::YesNo:
+    case ColumnKind::Kod:
+    case ColumnKind::Integer:
+    case ColumnKind::Text:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BrowseTableModel::BrowseTableModel(QList<BrowseColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -82,14 +137,15 @@
     switch (kind) {
     case ColumnKind::Date: {
         // A timestamp is cut to its date; a value that yields no valid date is shown as its text.
-        const QDate d = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : value.toString();
+        const QDate d = isTimestamp(value) ? value.toDateTime().date() : value.toDate();
+        return d.isValid() ? dateText(d) : value.toString();
     }
     case ColumnKind::Float: {
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
             return value.toString();
+        // Fixed decimals may round the amount; the cell's tooltip then shows the dropped digits.
         return decimals >= 0 ? AmountText(d, decimals) : FlexAmountText(d);
     }
     case ColumnKind::YesNo:
@@ -116,6 +172,10 @@
         return displayText(value(index.row(), c.field), c.kind, c.decimals);
     case RawValueRole:
         return value(index.row(), c.field);
+    case Qt::ToolTipRole: {
+        const QString full = fullText(value(index.row(), c.field), c.kind, c.decimals);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     case Qt::TextAlignmentRole:
         // Integers, floats and codes align right; text, dates and yes/no align left.
         if (c.kind == ColumnKind::Integer || c.kind == ColumnKind::Float || c.kind == ColumnKind::Kod)
